The munin client tests only exercise a client that dials the node itself. The client can also be built over a stream that is already connected, with a deadline chosen by the caller, and that way in has no coverage here. Please add tests showing that such a client gets past the banner, returns values and labels and sends quit as usual. They should also show that a banner that never arrives fails at the caller's deadline rather than the usual ten seconds, with the connection closed. Otherwise a regression in that entry point could go unnoticed.

The fixture's Connect helper calls NewMuninClient with an address, kMuninTimeout, logger_ and clock_, so every client it returns has dialed for itself. The file comment lists what the cases cover, from framing to host-name lookup, and a client built over an existing connection is not among them. The client's header declares a second entry point, NewMuninClientOnStream, which takes a connected vexo::StreamPtr, the address, an absolute deadline and the logger. NewMuninClient probably shares its banner code with that function, but nothing in these tests pins down what a caller gets when it uses the function directly.

The two entry points differ in ways that matter to a caller. NewMuninClient takes a duration and computes the deadline from the clock, while NewMuninClientOnStream takes a point in time and has no clock parameter at all. The clock must therefore come from the stream itself. If the deadline were ignored or replaced by the usual time-out, a test that always passes kMuninTimeout could not tell the difference. For that reason I choose 3s, which is clearly shorter than the 10s of kMuninTimeout.

For the connected socket I use vexo::DialTcp with the node's address, the deadline and clock_. It returns exactly the StreamPtr that the client takes, and its deadlines run on the clock it is given, so FakeClock keeps control of time. A hand-written Stream subclass would also work, but it would need its own reading, writing and closing logic, and it would bypass the byte record that FakeMuninNode already keeps. I put the dial in a fixture helper named Dial, which reports a failed dial in the same way as Connect does. Since the tests then call vexo functions directly, the file should include vexo/stream.h itself instead of relying on the client's header to bring it in.

The first test covers the ordinary exchange. The node answers fetch cpu with one value line and config cpu with a graph_title line and a label line. Fetch must give user.value 1 alone, and ConfigLabels must give user.label user alone. This also shows that the banner is consumed before the client is returned, because an unread banner would appear as the first line of the fetch reply. After Close, the node's record must be the single string "fetch cpu\nconfig cpu\nquit\n", which proves that the exchange runs over the connection that was handed in and that no second connection is opened.

The second test covers the deadline. The banner stalls, the deadline is 3s after the start, and virtual time moves by 2900ms and then by 100ms. At 2.9s the call must still be pending, and at 3s it must return. A client that fell back to ten seconds would still be waiting at that point, because virtual time stops at 3s, and the test would fail on the future not being ready. Today a dial through Connect sets the deadline at 10s, so the same stall at 3s of virtual time would simply keep waiting.

I dial on the test thread and run only the banner read through Async. If the dial were inside the asynchronous call, a slow machine might advance the clock past the deadline before the socket is connected, and the error would then be about the connection instead of the banner. With the stream already connected, the only thing left to time out is the read, so the expected cause is always "read timed out". The 100ms wait is real time and only shows that the call has not returned early.

The error needs checking as well as its timing. The header promises "Failure reading munin banner from ADDRESS. Err: CAUSE", and I expect a vantrel::StackError here, as internal errors with call sites are of that type. The client must be null, and AwaitClosed(0) confirms that the node sees the connection end. That last check matters because the caller has moved its stream away and can no longer close it.

No production code has to change, since these tests describe behaviour that the header already states. The comment at the top of the file does need to mention the new cases, because it serves as the summary of what is covered. I leave log output unchecked in the new tests: the header describes the dialing message only for the entry point that dials, and says nothing explicit about logging for the other one.

@@ -3,7 +3,8 @@
  * dials under one deadline and reads a banner; Fetch and ConfigLabels then send "fetch X" or
  * "config X" and read reply lines until a lone dot or the end of the stream, and Close sends quit.
  * The cases cover line framing, the 65536-byte line bound, the 16777216-byte reply bound, UTF-8
- * repair, resets, refused and stalled connections, and host-name lookup. A FakeClock drives the
+ * repair, resets, refused and stalled connections, host-name lookup, and clients that are given a
+ * connected stream instead of an address. A FakeClock drives the
  * deadline, so blocking calls run on std::async threads while the test advances virtual time; a
  * last test repeats the exchange against an installed munin-node.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/fake_munin_node.h"
 #include "tests/support/munin_node.h"
 #include "tests/support/test_resolver.h"
+#include "vexo/stream.h"
 
 namespace components {
 namespace {
@@ -51,6 +53,14 @@
     auto [client, err] = NewMuninClient(address.empty() ? node_.Address() : address, kMuninTimeout, logger_, clock_);
     EXPECT_EQ(err, nullptr) << err->Error();
     return std::move(client);
+  }
+
+  // A stream connected to the fake node, for a client that does not dial itself; its deadlines are
+  // on clock_.
+  vexo::StreamPtr Dial(vantrel::SteadyTime deadline) {
+    auto [stream, err] = vexo::DialTcp(node_.Address(), deadline, clock_);
+    EXPECT_EQ(err, nullptr) << err->Error();
+    return std::move(stream);
   }
 
   // Runs work on another thread, so that the test can move virtual time while it waits.
@@ -362,6 +372,43 @@
   client->Close();
 }
 
+// A client given a connected stream reads the banner and runs the same exchange on it, quit included.
+TEST_F(MuninClientTest, ConnectedStreamCarriesTheSameExchange) {
+  node_.SetReply("fetch cpu", {"user.value 1\n.\n"});
+  node_.SetReply("config cpu", {"graph_title CPU\nuser.label user\n.\n"});
+  const vantrel::SteadyTime deadline = clock_.DeadlineAfter(3s);
+  vexo::StreamPtr stream = Dial(deadline);
+  ASSERT_NE(stream, nullptr);
+  auto [client, err] = NewMuninClientOnStream(std::move(stream), node_.Address(), deadline, logger_);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(client->Fetch("cpu").value, Lines{"user.value 1"});
+  EXPECT_EQ(client->ConfigLabels("cpu").value, Lines{"user.label user"});
+  EXPECT_EQ(client->Close(), nullptr);
+  ASSERT_TRUE(node_.AwaitClosed(0));
+  EXPECT_EQ(node_.Received(), Lines{"fetch cpu\nconfig cpu\nquit\n"});
+}
+
+// The caller's deadline holds, not kMuninTimeout: the banner read fails at exactly 3s of virtual time.
+TEST_F(MuninClientTest, StalledBannerOnConnectedStreamEndsAtTheCallersDeadline) {
+  node_.SetBanner({"", After::kStall});
+  const vantrel::SteadyTime deadline = clock_.DeadlineAfter(3s);
+  // Connected before time moves, so only the banner read can time out.
+  vexo::StreamPtr stream = Dial(deadline);
+  ASSERT_NE(stream, nullptr);
+  auto pending = Async([&] { return NewMuninClientOnStream(std::move(stream), node_.Address(), deadline, logger_); });
+  clock_.Advance(2900ms);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  clock_.Advance(100ms);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  auto [client, err] = pending.get();
+  EXPECT_EQ(client, nullptr);
+  ASSERT_NE(err, nullptr);
+  auto* stack = dynamic_cast<const vantrel::StackError*>(err.get());
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->Message, "Failure reading munin banner from " + node_.Address() + ". Err: read timed out");
+  ASSERT_TRUE(node_.AwaitClosed(0));
+}
+
 // A refused dial reports the address, the time-out and the cause; once the node is up again, a new
 // dial succeeds.
 TEST_F(MuninClientTest, NodeThatIsDownFailsTheDialAndServesOnceBack) {
